The consistency check that the store tests run on the skip list, spansAreConsistent, only proves that span counts match level-0 positions. It still passes when keys are out of order or repeated on level 0, or when an upper level skips an entry tall enough to be on it. It should reject those lists too, so that the tests catch such damage. Intact lists must still pass.

spansAreConsistent first walks level 0 and stores each node's position in a QHash, then walks each level below height_ and compares every span with the difference between two positions. That proves the arithmetic of the links that exist. It never looks at a key, and it never compares the nodes on a level with the nodes whose `levels` says they belong there. The store tests call this function as their structural check, so damage of either kind gets past it unless a lookup happens to hit it.

Two small lists show the gap. Suppose level 0 holds key 5 and then key 3, each with one level and a span of 1, and length_ is 2. The positions are 1 and 2, both spans match, and the present check returns true although the order is wrong. Now take keys 1, 2 and 3, where keys 2 and 3 have two levels, but the head's level-1 link goes straight to key 3 with a span of 3. Position 3 minus 0 is 3, so this also returns true, although key 2 is missing from level 1.

I could keep the hash and add a key comparison to the first walk and a per-level node count to the second. A single walk is simpler, because level 0 together with each node's `levels` determines what every level must contain. I keep the last node seen on each level in `tail` and its position in `at`, both starting from the head at position 0. For each node, `tail[l]` must link to exactly that node on every level it has, and the span must equal `p - at[l]`. In the first example, the comparator gives a non-negative result for 5 and 3, so the check returns false. In the second, the walk reaches key 2, finds that the head's level-1 link leads to key 3 instead, and returns false.

The ends need care. After the walk, each `tail[l]` must have a null link, which catches a link on an upper level that leads on past the last proper node. A node taller than height_ is rejected before its links are followed, so above the height `tail[l]` is still the head, and the same final loop keeps the existing rule that those links are null. An empty list passes with p at 0. The walk also stops once p exceeds length_, so a level-0 cycle gives false instead of an endless loop. QHash has no further use here, so its include can go.

The function keeps its name and signature because the tests call it. The header describes it as a check of span counts, which stays true but is now narrower than what it does. Tests should keep asserting true on an empty list and after long mixes of inserts and removes, with both integer and text keys. The rejected cases are harder to pin down, since Node is private and the public operations should never produce such a list.

@@ -6,8 +6,6 @@
  * predecessor on that level. valueAt adds these spans up, so every change must keep them exact.
  */
 #include "app/store/engine/indexable_skip_list.h"
-
-#include <QHash>
 
 namespace kesto {
 
@@ -187,21 +185,28 @@
 }
 
 bool IndexableSkipList::spansAreConsistent() const {
-  QHash<const Node*, qint64> position;
+  // Level 0 and the node heights settle what every level must hold, so one walk checks them all:
+  // tail[l] is the last node so far that has level l, and at[l] its position, with the head at 0.
+  const Node* tail[kMaxHeight];
+  for (const Node*& t : tail) t = head_;
+  qint64 at[kMaxHeight] = {};
   qint64 p = 0;
-  for (const Node* n = head_->next(0); n; n = n->next(0)) position.insert(n, ++p);
+  for (const Node* n = head_->next(0); n; n = n->next(0)) {
+    // Counting past the length also ends the walk if level 0 runs in a circle.
+    if (++p > length_ || n->levels > height_) return false;
+    // tail[0] is the node right before n; the head's key is no entry and is not compared.
+    if (tail[0] != head_ && defaultKeyComparator(tail[0]->key, n->key) >= 0) return false;
+    for (int l = 0; l < n->levels; ++l) {
+      if (tail[l]->next(l) != n || n->link[l].span != p - at[l]) return false;
+      tail[l] = n;
+      at[l] = p;
+    }
+  }
   if (p != length_) return false;
-  for (int l = 0; l < height_; ++l) {
-    qint64 previous = 0;
-    for (const Node* n = head_->next(l); n; n = n->next(l)) {
-      if (n->link[l].span != position.value(n) - previous) return false;
-      previous = position.value(n);
-    }
-  }
-  // insert takes the head's link on a newly opened level as it finds it, so the links above the
-  // height must be null.
-  for (int l = height_; l < kMaxHeight; ++l)
-    if (head_->next(l)) return false;
+  // Every level must end at its tail. Above the height that is still the head, whose links must be
+  // null there because insert takes the one on a newly opened level as it finds it.
+  for (int l = 0; l < kMaxHeight; ++l)
+    if (tail[l]->next(l)) return false;
   return true;
 }
 
